The active transfers interop tests answer the abort confirmation only with Yes, so a card that ignored the answer and aborted anyway would still pass. Add coverage for No. After the user declines, the download or upload must stay in the list and on the host and must still be retryable, and a later Yes on the upload must remove it while the download stays. A successful abort is also judged only by the card disappearing. It should be checked that the host no longer holds the transfer, because aborting discards the user's transfer for good.

The abort test installs a CModalDialogHook that, by its own comment, answers Yes to every confirmation. It clicks Abort on a card, waits until FindCardByTitle no longer finds that title, and at the end expects the hook to have counted two dialogs. That proves a question is asked and that the card goes after Yes. It does not prove that the answer matters.

Suppose the card's abort handler opened the confirmation, discarded the result and posted the abort anyway. With the hook set to wxID_YES, the count is still 2 and both cards still disappear, so the present lines pass. The user-facing failure would be serious, because somebody who clicks Abort by mistake and answers No would lose the transfer. I want a case whose outcome differs when the answer is ignored.

The second gap is what "aborted" means here. The wait in the present test looks at the list alone, so a card that retires itself without the host dropping its transfer would satisfy it. The client state can enumerate a host's transfers and copy each record out, so the test can ask the model directly. I add HostHasTransfer to the fixture for this. It enumerates afresh on each call, like the other helpers that the file comment describes, so it is usable inside a PumpUntil predicate.

HostHasTransfer compares names rather than handles. A handle would have to be saved from the card before the abort and then looked up after the object may have been recycled, and the meaning of such a lookup depends on result codes I would rather not involve. A name search over the current enumeration has no such trouble: if no record carries the name, the host does not hold the transfer. A default CPXCTransfer has an empty name, so a lookup that filled nothing in would simply not match.

Declining needs the same few steps in two tests, so it becomes a fixture helper, DeclineAbort. It keeps a hook with wxID_NO alive only while the question is asked, clicks Abort, and waits until the hook has counted one dialog. Waiting for the count is slightly more than a synchronous handler needs, but it means the hook cannot go out of scope before the question appears. That matters because a modal dialog opened without a hook would block the test.

The difficult part is showing that nothing happened after No. Checking the list immediately after the click proves little, since a wrongly sent abort would take effect only later, through the library's workers and the next synchronization. Sleeping for a fixed time would tie the test to the client's speed, which the comment on kPatience in this file rules out. I need an event that arrives only if the transfer survived.

Retry gives me that event. After declining, the test reads the retry count, clicks Retry on the same card and waits for the count to rise. Say the count is 1 before the click. If the transfer is still held, the refused connection brings it to 2 or more and the predicate becomes true. If the abort went through regardless, the record normally vanishes before it can rise, and the wait ends in a failure after kPatience. The client's own retry could also raise the count, but that equally shows the transfer is alive, so the conclusion stands. A wrongly sent abort that loses the race against the retry could slip past this wait, so the closing checks look for both transfers on the host again.

The predicate looks the card up by title on every poll instead of holding on to the pointer. In the good case both are equivalent, but in the failing case the card may be destroyed while PumpUntil runs the event loop, and reading its transfer handle through a stale pointer would turn a clear failure into a crash. A null result simply keeps the predicate false. Before the retry, an ASSERT_EQ also requires that the card found is the one that was declined.

DeclinedAbortKeepsTheTransfer runs this for the download and the upload, since the two directions are separate transfers. It expands each card before using it, which is also how a user would look at one. After the loop it asks HostHasTransfer for both names, so that an abort of the first transfer arriving while the second is being handled is still likely to be noticed.

The other case is a declined card that becomes unusable. The widget header says a card that leaves the host waits until its open question is answered, so a card probably keeps some state around the dialog, and a No that failed to reset it could make the next abort ineffective. DeclinedAbortCanBeConfirmedLater therefore declines the upload first and then answers Yes to a second click. Here yes.GetCount() must be 1, because the declining hook is gone by then and counted its own dialog.

That test also covers abort scope. With the upload aborted and the download untouched, CardTitles must equal a vector holding Layout::kDownloadFile alone, and HostHasTransfer must be false for the upload and true for the download. The present loop ends with an empty list, so it shows the scope of a click only by needing each named card to exist at its step and to go after its own click. Checking the one remaining title makes it explicit that the abort applies to its own card.

In the existing abort test I only append the host check after the card's disappearance. It needs its own PumpUntil, because the delete event and the removal from the model need not be seen at the same instant. The count of two dialogs stays as it is. PXCTRANSFER is now named directly, so I include library/client/PXCTypes.h, and the file comment has to describe the abort tests as a group instead of calling one of them "the other".

@@ -3,9 +3,10 @@
  * and one upload wait on a refusing port. The fixture expands the list and waits until the card
  * titles are exactly those two files, in that order. One test checks each card's status, that
  * Retry raises the record's retry count, and that the network suspend and resume buttons set and
- * clear the host's network suspend reason; the other aborts both transfers through the
- * confirmation and expects the list to empty. Retries and NetworkSuspendReason re-read the shared
- * client state on each call, so polled predicates see fresh values.
+ * clear the host's network suspend reason. The others answer the abort confirmation: No keeps the
+ * transfer, which can still be retried or aborted later; Yes removes it from the list and the host.
+ * Retries, HostHasTransfer and NetworkSuspendReason re-read the shared client state on each call,
+ * so polled predicates see fresh values.
  */
 #include <chrono>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "library/client/PXCClient.h"
 #include "library/client/PXCHostStatus.h"
 #include "library/client/PXCTransfer.h"
+#include "library/client/PXCTypes.h"
 #include "tests/app/GuiTestHarness.h"
 #include "tests/app/RealClientPageTest.h"
 #include "tests/app/TransferPageSupport.h"
@@ -59,11 +61,34 @@
         return record.GetRetryCount();
     }
 
+    // Whether the host's model holds a transfer of this file, whatever the list shows.
+    bool HostHasTransfer(const wxString& name) const
+    {
+        std::vector<PXCTRANSFER> transfers;
+        CPXCClient::GetClientState()->EnumerateTransfers(transfers, m_page->GetHost());
+        for (const PXCTRANSFER transfer : transfers)
+        {
+            CPXCTransfer record;
+            CPXCClient::GetClientState()->GetTransfer(transfer, &record);
+            if (record.GetName() == name)
+                return true;
+        }
+        return false;
+    }
+
     int32_t NetworkSuspendReason() const
     {
         CPXCHostStatus status;
         CPXCClient::GetClientState()->GetHostStatus(m_page->GetHost(), &status);
         return status.GetNetworkSuspendReason();
+    }
+
+    // Clicks the card's Abort and answers No; returns once the question was asked.
+    static void DeclineAbort(const CWidgetActiveTransfer& card)
+    {
+        CModalDialogHook no(wxID_NO);
+        ClickButton(*CardButton(card, CardButtonId::Abort));
+        EXPECT_TRUE(PumpUntil([&] { return no.GetCount() == 1; }, kPatience)) << "no confirmation";
     }
 
     CWidgetActiveTransfers* m_list = nullptr;
@@ -107,6 +132,47 @@
     EXPECT_EQ(0, NetworkSuspendReason());
 }
 
+TEST_F(ActiveTransfersInteropTest, DeclinedAbortKeepsTheTransfer)
+{
+    for (const char* name : {Layout::kDownloadFile, Layout::kUploadFile})
+    {
+        CWidgetActiveTransfer* card = FindCardByTitle(*m_list, name);
+        ASSERT_NE(nullptr, card) << name;
+        card->Expand(true);
+        DeclineAbort(*card);
+        ASSERT_EQ(card, FindCardByTitle(*m_list, name)) << name;
+
+        // The count can rise only while the core client still holds the transfer. The card is looked
+        // up each time, since a wrongly aborted one goes while the events run.
+        const uint32_t retries = Retries(*card);
+        ClickButton(*CardButton(*card, CardButtonId::Retry));
+        const auto retried = [&] {
+            const CWidgetActiveTransfer* current = FindCardByTitle(*m_list, name);
+            return current && Retries(*current) > retries;
+        };
+        EXPECT_TRUE(PumpUntil(retried, kPatience)) << name;
+    }
+    EXPECT_TRUE(HostHasTransfer(Layout::kDownloadFile));
+    EXPECT_TRUE(HostHasTransfer(Layout::kUploadFile));
+}
+
+TEST_F(ActiveTransfersInteropTest, DeclinedAbortCanBeConfirmedLater)
+{
+    CWidgetActiveTransfer* card = FindCardByTitle(*m_list, Layout::kUploadFile);
+    ASSERT_NE(nullptr, card);
+    DeclineAbort(*card);
+    ASSERT_EQ(card, FindCardByTitle(*m_list, Layout::kUploadFile));
+
+    CModalDialogHook yes(wxID_YES);
+    ClickButton(*CardButton(*card, CardButtonId::Abort));
+    EXPECT_TRUE(PumpUntil([&] { return !FindCardByTitle(*m_list, Layout::kUploadFile); }, kPatience));
+    EXPECT_TRUE(PumpUntil([&] { return !HostHasTransfer(Layout::kUploadFile); }, kPatience));
+    EXPECT_EQ(1, yes.GetCount());
+    // The download was not asked about and stays.
+    EXPECT_EQ(std::vector<wxString>{Layout::kDownloadFile}, CardTitles(*m_list));
+    EXPECT_TRUE(HostHasTransfer(Layout::kDownloadFile));
+}
+
 TEST_F(ActiveTransfersInteropTest, AbortedTransfersLeaveTheList)
 {
     // The hook answers Yes to every confirmation while in scope, so the two aborts give a count of
@@ -118,6 +184,8 @@
         ASSERT_NE(nullptr, card) << name;
         ClickButton(*CardButton(*card, CardButtonId::Abort));
         EXPECT_TRUE(PumpUntil([&] { return !FindCardByTitle(*m_list, name); }, kPatience)) << name;
+        // The host dropped the transfer too; it is not just the card that went.
+        EXPECT_TRUE(PumpUntil([&] { return !HostHasTransfer(name); }, kPatience)) << name;
     }
     EXPECT_EQ(2, yes.GetCount());
     // Both cards gone leaves no transfer widgets at all.
